Several path helpers exist twice, once for strings and once for fixed character buffers, but the tests do not hold both to the same inputs. The buffer form of the default extension is only checked at the length it refuses, and the two program-folder forms are given different texts. A buffer helper that writes past its 260 characters, or that damages a text it refuses, can go unnoticed. I want the string and buffer forms checked on the same inputs, including the longest that fit, with overruns detected and unterminated buffers covered more closely.

The tests of the path helpers rest on the idea that a helper with a string form and a buffer form gets the same rows for both. The opening comment says so, but with the word "mostly", and the gaps behind that word lie where a fixed buffer is most likely to go wrong: at the limit, after a refusal, and in the bytes behind the array.

AppendDefaultExtension shows this most clearly. In RefusesWhatWouldNotFit the string form gets 256 letters and 257 letters. The buffer form gets only 257. A buffer form that is one character too strict and refuses 256 letters passes those checks, because it is never offered the longest name it has to accept.

The refusal is also checked unevenly. The string form is compared with the full 257 letters, while the buffer form is only measured with std::strlen. If the buffer form overwrote the first letter and then returned false, the length would still be 257 and the check would pass. The header promises that a refused name is unchanged, so the content has to be compared as well as the length.

ExpandProgramFolderPath has a similar mismatch. In UsesTheProgramFolder the string form gets the star with a backslash behind it, and the buffer form gets the star with the name directly behind it. Both expect the same result, but neither form sees the other's input. If the buffer form failed to absorb the separator, those lines would not show it. The refusal check for its buffer form looks at the length and the first character only.

The third weakness is in Buffer260 itself. It fills its 260 characters with 'Z', which exposes a lost terminator, but it has nothing behind the array. A helper that writes a terminator at index 260 damages whatever happens to lie there, and no check reports it. I want a known pattern directly behind the array so that an overrun becomes a plain test failure.

I therefore put one function per helper next to Buffer260: ExpectAppend, ExpectExpand and ExpectStrip. Each takes the text before, the expected text after and, where the helper can refuse, the expected answer. It runs the string form and then the buffer form, and it checks the guard. A row then cannot reach one form without reaching the other. Adding the missing buffer lines by hand in each test would fix today's gaps, but the next row could again be written for one form alone.

The comparison of the buffer also needs care. EXPECT_STREQ reads until it finds a terminator, so with a lost terminator it would run through the array and beyond. Buffer260 gets a Text function that looks only at its own 260 characters and returns all of them when there is no terminator. The longest expected text has 259 characters, so a lost terminator always gives a mismatch, and the check never reads outside the array.

For the extension, 256 letters now have to become 259 characters in both forms, and 257 letters have to be refused and come back letter for letter. I add the same boundary for a name in a folder called dir.x and for a name ending in .backup, because neither dot counts as an extension. In both cases 256 characters are accepted and one more is refused. A name of 256 letters followed by .hv already has its extension, so it may fill all 259 characters and must be accepted as it stands.

The program folder is not a fixed value, since it depends on where the test program lies. I compute the rest of the path from platform::ProgramFolder() so that folder, separator and rest add up to 259. If the folder were /opt/t, with 6 characters, the rest would be 252 letters. A star followed by 252 letters must then expand to exactly 259 characters. With 253 letters the result would need 260, so both forms must return false and leave the 254 characters they were given.

The same rest with a backslash after the star must also be accepted, because that separator is absorbed and the result is again 259 characters long. This catches a form that counts the length before it removes the separator. An assertion at the start requires room for the folder, a separator and one more character. Without that room the boundary could not be built, and the subtraction that gives the length of the rest could wrap around.

The form of ExpandProgramFolderPath that names its folder exists for strings alone, so ExpectExpand covers only the two forms that ask the platform. I do not want to add a buffer overload to the program just to make the tests symmetrical. Instead, UsesTheProgramFolder gets a table of its own, with the star followed by either separator or none, the star alone, and paths that have to pass through unchanged.

StripDirAndExtension already runs both forms on the rows of its table, so moving it to ExpectStrip mainly adds the guard and the bounded comparison. I also add names where the last dot matters: "plan." loses only its dot, "a..b" keeps the first of its two dots, and a name such as .hv in a folder becomes empty. Two texts of 259 characters follow, one with a folder and an extension and one that is all title.

The buffer form has one promise that a string cannot have: without a terminator, the first 259 characters count as the text. The position of a separator or dot makes this precise. A dot at index 258 is the last character that counts, so 258 letters remain. A dot at index 259 stands where the terminator belongs and must be ignored, so all 259 letters before it remain. A slash at index 5 leaves 253. These cases stay in a test of their own, because ExpectStrip starts from a terminated text.

Nothing in the program has to change for this. The expected values follow from the comments in core/inifile.h, which give the limit, the unchanged text after a refusal and the rule for a missing terminator. The small buffers of 8 and 4 characters stay separate, since their point is a size other than 260. I only add that the unterminated buffer of 4 characters still holds its letters after the refusal. The opening comment has to lose its "mostly" and say which cases still concern a buffer alone.

@@ -1,7 +1,9 @@
 /*
  * Exercises reading and writing settings, either directly in a file or through a batch, together
  * with the path helpers and the listing of files in a list box. Helpers that exist both for
- * strings and for fixed character buffers are mostly run on the same rows, so the two forms cannot
+ * strings and for fixed character buffers are run on the same rows by the Expect functions below;
+ * only what a string cannot have, such as a lost terminator or a buffer of another size, is tested
+ * on a buffer alone. So the two forms cannot
  * drift apart. The limit running through the tests is kIniBufferSize, which leaves 259 characters
  * plus a terminator. Tests that touch the disk work in a temporary folder, and message boxes are
  * replaced by a recorder.
@@ -31,9 +33,60 @@
   explicit Buffer260(const std::string& text) {
     std::memset(chars, 'Z', sizeof chars);
     std::memcpy(chars, text.c_str(), text.size() + 1);
+    std::memset(guard, '#', sizeof guard);
+  }
+  // The text up to its terminator, or all 260 characters when the terminator is lost. Never reads
+  // outside the buffer.
+  std::string Text() const {
+    const std::string all(chars, sizeof chars);
+    return all.substr(0, all.find('\0'));
+  }
+  // False when something was written right behind the buffer.
+  bool GuardIntact() const {
+    return std::string(guard, sizeof guard) == std::string(sizeof guard, '#');
   }
   char chars[kIniBufferSize];
+  char guard[16];
 };
+
+// The Expect functions run the string form and the buffer form of one helper on the same text and
+// hold both to the same answer and result. A refused text is expected back as it was, so `after`
+// then equals `before`. As for Buffer260, `before` may hold at most 259 characters.
+
+void ExpectAppend(const std::string& before, std::string_view ext, bool accepted,
+                  const std::string& after) {
+  SCOPED_TRACE(before);
+  std::string s = before;
+  EXPECT_EQ(AppendDefaultExtension(s, ext), accepted) << "string form";
+  EXPECT_EQ(s, after) << "string form";
+  Buffer260 b(before);
+  EXPECT_EQ(AppendDefaultExtension(b.chars, sizeof b.chars, ext), accepted) << "buffer form";
+  EXPECT_EQ(b.Text(), after) << "buffer form";
+  EXPECT_TRUE(b.GuardIntact());
+}
+
+// Covers the two forms that use the folder the platform reports.
+void ExpectExpand(const std::string& before, bool accepted, const std::string& after) {
+  SCOPED_TRACE(before);
+  std::string s = before;
+  EXPECT_EQ(ExpandProgramFolderPath(s), accepted) << "string form";
+  EXPECT_EQ(s, after) << "string form";
+  Buffer260 b(before);
+  EXPECT_EQ(ExpandProgramFolderPath(b.chars, sizeof b.chars), accepted) << "buffer form";
+  EXPECT_EQ(b.Text(), after) << "buffer form";
+  EXPECT_TRUE(b.GuardIntact());
+}
+
+void ExpectStrip(const std::string& before, const std::string& after) {
+  SCOPED_TRACE(before);
+  std::string s = before;
+  StripDirAndExtension(s);
+  EXPECT_EQ(s, after) << "string form";
+  Buffer260 b(before);
+  StripDirAndExtensionBuf(b.chars);
+  EXPECT_EQ(b.Text(), after) << "buffer form";
+  EXPECT_TRUE(b.GuardIntact());
+}
 
 }  // namespace
 
@@ -130,28 +183,29 @@
       {"/home/u/a.b.c", "/home/u/a.b.c"},
   };
   for (const auto& c : cases) {
-    std::string s = c.before;
-    EXPECT_TRUE(AppendDefaultExtension(s, ".HV")) << c.before;
-    EXPECT_EQ(s, c.after) << c.before;
-    Buffer260 b(c.before);
-    EXPECT_TRUE(AppendDefaultExtension(b.chars, sizeof b.chars, ".HV")) << c.before;
-    EXPECT_STREQ(b.chars, c.after) << c.before;
+    ExpectAppend(c.before, ".HV", true, c.after);
   }
 }
 
 TEST(PathHelpersAppendDefaultExtension, RefusesWhatWouldNotFit) {
   // 256 + 3 gives exactly the 259 characters allowed; 257 + 3 is one too many, and the text must
   // then stay unchanged.
-  std::string fits(256, 'a');
-  EXPECT_TRUE(AppendDefaultExtension(fits, ".HV"));
-  EXPECT_EQ(fits.size(), 259u);
-  std::string tooLong(257, 'a');
-  EXPECT_FALSE(AppendDefaultExtension(tooLong, ".HV"));
-  EXPECT_EQ(tooLong, std::string(257, 'a'));
-
-  Buffer260 b(std::string(257, 'a'));
-  EXPECT_FALSE(AppendDefaultExtension(b.chars, sizeof b.chars, ".HV"));
-  EXPECT_EQ(std::strlen(b.chars), 257u);
+  const std::string fits(256, 'a');
+  ExpectAppend(fits, ".HV", true, fits + ".HV");
+  const std::string tooLong(257, 'a');
+  ExpectAppend(tooLong, ".HV", false, tooLong);
+
+  // The same limit where a dot is present but does not count as an extension: 256 characters each.
+  const std::string inFolder = "dir.x/" + std::string(250, 'a');
+  ExpectAppend(inFolder, ".HV", true, inFolder + ".HV");
+  ExpectAppend(inFolder + "a", ".HV", false, inFolder + "a");
+  const std::string longEnding = std::string(249, 'a') + ".backup";
+  ExpectAppend(longEnding, ".HV", true, longEnding + ".HV");
+  ExpectAppend("a" + longEnding, ".HV", false, "a" + longEnding);
+
+  // A name with an extension may fill all 259 characters, since nothing is appended.
+  const std::string complete = fits + ".hv";
+  ExpectAppend(complete, ".HV", true, complete);
 
   // "plan.HV" takes 7 characters plus the terminator, exactly 8. One more letter needs 9, so the
   // buffer form must refuse and leave the text alone.
@@ -164,6 +218,7 @@
   // A buffer without a terminator is refused, not read past its end.
   char full[4] = {'p', 'l', 'a', 'n'};
   EXPECT_FALSE(AppendDefaultExtension(full, sizeof full, ".HV"));
+  EXPECT_EQ(std::string(full, sizeof full), "plan");
 }
 
 // --- ExpandProgramFolderPath ----------------------------------------------------
@@ -198,12 +253,24 @@
 
 // These forms take no folder argument and must use the one the platform reports.
 TEST(PathHelpersExpandProgramFolderPath, UsesTheProgramFolder) {
-  std::string s = "*\\HV97DEF.INI";
-  EXPECT_TRUE(ExpandProgramFolderPath(s));
-  EXPECT_EQ(s, platform::ProgramFolder() + "/HV97DEF.INI");
-  Buffer260 b("*HV97DEF.INI");
-  EXPECT_TRUE(ExpandProgramFolderPath(b.chars, sizeof b.chars));
-  EXPECT_EQ(std::string(b.chars), platform::ProgramFolder() + "/HV97DEF.INI");
+  const std::string program = platform::ProgramFolder();
+  const struct {
+    const char* before;
+    std::string after;
+  } cases[] = {
+      {"*\\HV97DEF.INI", program + "/HV97DEF.INI"},
+      {"*HV97DEF.INI", program + "/HV97DEF.INI"},
+      {"*/HV97DEF.INI", program + "/HV97DEF.INI"},
+      {"*\\sym\\lib", program + "/sym\\lib"},
+      {"*", program + "/"},
+      {"C:\\x", "C:\\x"},
+      {"/abs/x", "/abs/x"},
+      {"a*b", "a*b"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    ExpectExpand(c.before, true, c.after);
+  }
 }
 
 TEST(PathHelpersExpandProgramFolderPath, RefusesWhatWouldNotFit) {
@@ -216,13 +283,25 @@
   EXPECT_FALSE(ExpandProgramFolderPath(s, folder));
   EXPECT_EQ(s, longer) << "left as it was";
 
-  // The buffer form with the real program folder: a rest that cannot fit.
-  Buffer260 b("*" + std::string(258, 'r'));
-  // The text already uses all 259 characters. Replacing the star by a folder and separator of two
-  // or more characters in total would need at least 260.
-  EXPECT_FALSE(ExpandProgramFolderPath(b.chars, sizeof b.chars));
-  EXPECT_EQ(std::strlen(b.chars), 259u);
-  EXPECT_EQ(b.chars[0], '*');
+  // With the real program folder: the text already uses all 259 characters. Replacing the star by
+  // a folder and separator of two or more characters in total would need at least 260.
+  const std::string full = "*" + std::string(258, 'r');
+  ExpectExpand(full, false, full);
+}
+
+TEST(PathHelpersExpandProgramFolderPath, ProgramFolderFitsUpTo259) {
+  const std::string program = platform::ProgramFolder();
+  // The folder, a separator and one more character must fit, or the limit cannot be reached.
+  ASSERT_LE(program.size() + 2, kIniBufferSize - 1);
+  // Folder, separator and rest make exactly 259 characters.
+  const std::string rest(kIniBufferSize - 1 - program.size() - 1, 'r');
+  ExpectExpand("*" + rest, true, program + "/" + rest);
+  // The absorbed separator must not count towards the length.
+  ExpectExpand("*\\" + rest, true, program + "/" + rest);
+  ExpectExpand("*" + rest + "r", false, "*" + rest + "r");
+  // Without a star the path is left alone, also when it fills the buffer.
+  const std::string plain(kIniBufferSize - 1, 'p');
+  ExpectExpand(plain, true, plain);
 }
 
 // --- StripDirAndExtension ---------------------------------------------------------
@@ -238,19 +317,22 @@
       {"/home/u/plans/house.old.hv", "house.old"},
       {"dir.x\\plan", "plan"},
       {"a/b\\c.d", "c"},
+      {"dir.x/.hv", ""},
+      {"plan.", "plan"},
+      {"a..b", "a."},
       {"plan", "plan"},
       {".hidden", ""},
       {"folder/", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
-    std::string s = c.before;
-    StripDirAndExtension(s);
-    EXPECT_EQ(s, c.after) << c.before;
-    Buffer260 b(c.before);
-    StripDirAndExtensionBuf(b.chars);
-    EXPECT_STREQ(b.chars, c.after) << c.before;
-  }
+    ExpectStrip(c.before, c.after);
+  }
+  // Two texts that fill all 259 characters: 6 + 250 + 3, and a title alone.
+  const std::string title(250, 'a');
+  ExpectStrip("plans/" + title + ".hv", title);
+  const std::string whole(kIniBufferSize - 1, 'a');
+  ExpectStrip(whole, whole);
 }
 
 TEST(PathHelpersStripDirAndExtension, BufferWithoutTerminatorStaysInside) {
@@ -263,6 +345,31 @@
   // buffer.
   EXPECT_EQ(std::strlen(b), kIniBufferSize - 1);
   EXPECT_EQ(b[kIniBufferSize], '#');
+}
+
+TEST(PathHelpersStripDirAndExtension, BufferWithoutTerminatorCountsItsFirst259) {
+  // Each buffer holds 260 characters 'x' except for one mark. Only a mark among the first 259
+  // characters may have an effect.
+  const struct {
+    std::size_t at;
+    char mark;
+    std::size_t left;
+  } cases[] = {
+      {5, '/', 253},  // 259 less the six characters up to the separator
+      {5, '\\', 253},
+      {258, '.', 258},  // the last character that counts
+      {258, '/', 0},
+      {259, '.', 259},  // the place of the terminator
+      {259, '/', 259},
+  };
+  for (const auto& c : cases) {
+    Buffer260 b("");
+    std::memset(b.chars, 'x', sizeof b.chars);
+    b.chars[c.at] = c.mark;
+    StripDirAndExtensionBuf(b.chars);
+    EXPECT_EQ(b.Text(), std::string(c.left, 'x')) << c.mark << " at " << c.at;
+    EXPECT_TRUE(b.GuardIntact()) << c.mark << " at " << c.at;
+  }
 }
 
 // --- ListFilesInListBox -----------------------------------------------------------
